doJobs decides once, before the first job, which jobs are due, and then runs them one after another. When an earlier job takes long, a later one can start after its window has closed, for example in working hours instead of at night. A job should start only if it is still due at that moment. If it is not, the log should say that it was not started.

doJobs runs the `due` query once, with one value of `now`, and stores the resulting rows in `jobs`. The loop then takes each row's id and statement and checks only `stopped` before it logs "Start job" and runs the statement. Nothing in the loop looks at the time again. The statements run one after another, so the answer for the last job is as old as the run time of all the jobs before it. The window is therefore enforced for the list, but not for the start of each job.

Take jobs 1 and 2, both with a window from 01:00 to 02:00, and a call at 01:50. Both are in the list. If job 1 needs 30 minutes, job 2 starts at 02:20 under the present lines, 20 minutes after its window closed. With the new check, job 2 is asked about again at 02:20, the read gives no row, and the log gets "Job 2 not started: it is no longer due". If job 2's window runs until 05:00 instead, the second read returns its row and the job starts as it does today.

I reuse the `due` text with a condition on `j.id` appended, rather than comparing times in C++. The rule for windows that wrap past midnight and the rule for what counts as done are already in that query, and a second version of them could drift from the first. It also keeps the base server's clock as the reference when no `clock` is set, which a comparison against local time would lose. For this to work, `now` has to become a lambda that is called for each read, because a stored value from `clock` would repeat the old time. Reading the whole list again after every job would also work, but it would change which jobs a single call goes through.

The new check comes after the `stopped` check, so a stopping program does no extra reads. If the new read fails, I log the error and skip that job, since starting it without knowing its window is the very thing to avoid. No row goes into `t_rs_jobs_log` for a skipped job, because it did not run, so a later call can still pick it up when it is due. The price is one short read per job, including the first. A job that starts inside its window and runs past the end is not interrupted, as today. The statement that runs is still the one from the first read.

A test should use `setClock` with a function whose answer moves past the finish time after the list is read, and check that the job leaves its table untouched, that `t_rs_jobs_log` gets no row for it, and that another job with a longer window still runs. Tests that set a fixed time, such as 12:00, get the same time on both reads, so their jobs should start as before.

@@ -110,7 +110,8 @@
 void JobPerformer::doJobs(bool masterOnly)
 {
     // A window that wraps past midnight began yesterday when now lies before its start; a job
-    // done since that start is done for the window. Otherwise, done today is done.
+    // done since that start is done for the window. Otherwise, done today is done. Asked for the
+    // whole list first, then for each job again right before it starts.
     const QString due =
         QStringLiteral(
             "select j.id, j.query from t_rs_jobs j "
@@ -125,8 +126,11 @@
             "l.is_success = 1)))")
             .arg(finish);
     QList<QStringList> jobs;
-    const QVariant now = clock ? QVariant(clock()) : QVariant(QVariant::DateTime);
-    if (!select(due, {now, masterOnly ? 1 : 0}, jobs)) {
+    const QString dueById = due + QStringLiteral(" and j.id = ?");
+    const int kind = masterOnly ? 1 : 0;
+    // The time of each read, not of the call: the jobs in between may take long.
+    const auto now = [this] { return clock ? QVariant(clock()) : QVariant(QVariant::DateTime); };
+    if (!select(due, {now(), kind}, jobs)) {
         log.add(sql.lastError);
         return;
     }
@@ -136,6 +140,17 @@
         const QString statement = job.at(1);
         if (stopped) {
             log.add(QStringLiteral("Job %1 not started: the program stops").arg(id));
+            continue;
+        }
+        // The jobs before this one may have run past the end of its window.
+        QList<QStringList> stillDue;
+        if (!select(dueById, {now(), kind, id}, stillDue)) {
+            log.add(sql.lastError);
+            log.add(QStringLiteral("Job %1 not started: its window cannot be read").arg(id));
+            continue;
+        }
+        if (stillDue.isEmpty()) {
+            log.add(QStringLiteral("Job %1 not started: it is no longer due").arg(id));
             continue;
         }
         log.add(QStringLiteral("Start job %1").arg(id));
